Layout detection misses settings written in forms their formats allow. In KDE's kxkbrc, a `[Layout]` group or key locked by an administrator with `[$i]` is not recognised. In the default keyboard file, a comment after a value spoils that value, and an assignment behind `export` is skipped. In an Xorg configuration file, `option "xkb_layout" "de"` is ignored, although the server disregards letter case, blanks and underscores there. These forms should be understood, so that the game starts with the player's real layout. Settings that are read correctly today must give the same result.

The three line-based readers compare names exactly, while the formats they read are looser than that. The result is either no layout at all or, worse, a layout without its variant. Each of the missed forms is ordinary for its format: a locked KDE setting, a commented or exported shell assignment, and an Xorg option in different letter case.

In the KDE reader, a line that starts with a bracket is compared as a whole with `[Layout]`. When an administrator locks the group, its header reads `[Layout][$i]`, the comparison fails, `inLayout` becomes false, and the keys below it are skipped. Locking a single key has a similar effect: for `Use[$i]=true` the text before the equals sign is `Use[$i]`, which is not equal to `Use`, so `used` is never set by that line.

A short example shows the cost. Take the lines `[Layout]`, `LayoutList[$i]=de,us` and `Use[$i]=true`. Today the group is found, but neither key matches, so the reader has no list and no permission to use one. With the lock mark taken off the names, the keys become `LayoutList` and `Use`, the list is `de,us`, `used` is true, and the first layout should come out as `de`.

Locking only the variants is probably the more misleading case. I expect the variant key to be matched in the same chain as `LayoutList`, so a locked one is dropped while the plain layout is still accepted. The player would then get a basic layout instead of the chosen variant. Because I clean the key before the chain begins, that key benefits without a branch of its own.

I want to remove exactly `[$i]` and not every bracketed suffix. KDE's configuration format also uses suffixes for other purposes, such as marking an entry as deleted or giving a translated value, and treating those as the plain key would read something the file does not say. The lock mark only says who may change the setting, so the value after it means the same as without the mark. A small helper, `withoutLock`, can serve both the group header and the key.

The default keyboard file is shell text, and there the trouble lies in the value. `unquoted` trims its argument and then looks for a quote at the front and the same quote at the back. For `XKBLAYOUT="de" # German`, the text after the equals sign begins with a quote but ends with the letter n, so the pair is not recognised and the value keeps both its quotes and its comment. `XkbLayoutName::fromText` promises nothing for text that is not a layout name, so this most likely ends with no layout.

Under the new behaviour, the same value loses its comment first, which leaves `"de"` with a trailing space. Trimming and the quote test then see a proper pair, and the value is `de`. A comment after an empty variant matters just as much, because `XKBVARIANT="" # none` otherwise hands the comment over as if it were a variant name. After the change, that variant is empty.

Cutting at the first `#` would be simpler, but it would be wrong for shell text. A `#` inside quotes is an ordinary character, and so is one in the middle of a word; only a `#` that follows a blank outside quotes begins a comment. Therefore `withoutShellComment` keeps track of the open quote and checks the preceding character. A `#` at the very start of the text is kept as well, because it directly follows the equals sign and so belongs to the word. If a quote is never closed, no comment is found after it and the text passes through as it does today.

I put the comment removal inside `unquoted`, ahead of the trimming, and not after the quote test. That order lets the existing test for a pair remain as it is, including its guard for a lone quote. Text without a comment reaches that test exactly as before. The alternative is to search for the closing quote and discard everything behind it, but that would also change the result for values with unusual quotes in the middle, which nobody needs.

The same file may write `export XKBLAYOUT=de`. Today that line starts with neither `XKBLAYOUT=` nor `XKBVARIANT=`, so it is ignored. I remove a leading `export` followed by a space or tab before the two tests, together with any further blanks, so both assignments are covered by one step. I do not try to interpret more of the shell, such as several assignments on one line or variables inside a value, because a settings reader should not grow into a shell.

The Xorg reader has the strictest comparison against the most tolerant format. The server ignores letter case and underscores in keywords, and for option names it also ignores white space. The present code demands `Option` at the start of the line and then exactly `XkbLayout` or `XkbVariant`. For `option "xkb_layout" "de"`, the first test already returns, and `layouts` is not set. With both names folded by `xorgName`, the line starts with `option`, the option name becomes `xkblayout`, and `layouts` receives `de`.

For that folding I prefer building a short string to a character-by-character comparison. It lets me keep `starts_with` for the keyword, so any line that passes that test now still passes it, and the check for a leading `#` stays in front. The copies are cheap for a small file that is probably read once at startup. Only the names are compared in folded form; the value is still the view that `nextQuoted` returns, so its case is untouched. I fold ASCII letters by hand because `std::tolower` depends on the locale. The comment at the top of the file speaks of pieces staying views, so it has to mention these copied names.

The functions other code calls keep their signatures, and the helpers stay internal. The platform code tries the default keyboard file first and falls back to the Xorg file, so a commented value that is now understood can settle the answer earlier than before. That is the intended effect. One further consequence is that a newly recognised line can replace an earlier plain one, as a repeated key already does.

Tests should go through the public readers with small texts. For KDE, I would pin a locked group, locked keys, and a locked `Use[$i]=false` that still yields nothing. For the default file, I would pin a comment after quoted and unquoted values, one after an empty variant, and an exported assignment. For Xorg, a lower-case keyword, an option name with an underscore, and a commented-out lower-case option that stays ignored are enough. The ordinary spelling of each format belongs beside them, to show that its result does not move.

@@ -2,8 +2,10 @@
  * Each reader scans one settings format for its layout and variant text, then leaves the choice of
  * entry to firstLayoutOf, so list handling and name building sit in one place. The KDE reader and
  * the two system readers walk the text with forEachLine, and a key met again replaces its earlier
- * value. The pieces are views into the caller's text until firstLayoutOf builds a string from
- * them.
+ * value. They also know the other ways a format lets a setting be written: locked in kxkbrc,
+ * exported or followed by a comment in the default keyboard file, in any letter case in an Xorg
+ * file. The values are views into the caller's text until firstLayoutOf builds a string from them;
+ * only the names in an Xorg file are copied, to be compared.
  */
 #include "core/desktop_layout_settings.h"
 
@@ -21,9 +23,53 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A group header or key of kxkbrc without the mark that locks it against changes: "Use[$i]" is
+// "Use". Other marks stay, since they change what the entry means.
+std::string_view withoutLock(std::string_view name)
+{
+    constexpr std::string_view lock = "[$i]";
+    name = trimmed(name);
+    return name.ends_with(lock) ? trimmed(name.substr(0, name.size() - lock.size())) : name;
+}
+
+// A keyword or option name of an Xorg file in the form it is compared in: letter case, blanks and
+// underscores do not count there, so "XkbLayout" and "xkb_layout" are one name.
+std::string xorgName(std::string_view written)
+{
+    std::string name;
+    for (const char c : written) {
+        if (c == ' ' || c == '\t' || c == '_')
+            continue;
+        // By hand for ASCII alone: std::tolower would depend on the locale.
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The text after a shell assignment's equals sign, without a comment that follows the value.
+std::string_view withoutShellComment(std::string_view s)
+{
+    char quote = '\0'; // the mark that opened the string we are in, if any
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t')) {
+            // Only after a blank: within a word the shell takes '#' as part of it.
+            return s.substr(0, at);
+        }
+    }
+    return s;
+}
+
+// The value of a shell assignment, without its comment and its quotes.
 std::string_view unquoted(std::string_view s)
 {
-    s = trimmed(s);
+    // The comment goes first, so that the closing quote is the last character again.
+    s = trimmed(withoutShellComment(s));
     // A lone quote is both front and back; the length test keeps it from passing as a pair and
     // size() - 2 from wrapping.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
@@ -97,13 +143,14 @@
         if (line.starts_with('[')) {
             // Another group's header switches this off, so keys of the same name there are not
             // read.
-            inLayout = line == "[Layout]";
+            inLayout = withoutLock(line) == "[Layout]";
             return;
         }
         const std::size_t equals = line.find('=');
         if (!inLayout || equals == std::string_view::npos)
             return;
-        const std::string_view key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+        // A locked key holds its value in the same way as an open one.
+        const std::string_view key = withoutLock(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
         if (key == "Use")
             used = value == "true";
         else if (key == "LayoutList")
@@ -119,6 +166,9 @@
 {
     std::string_view layouts, variants;
     forEachLine(text, [&](std::string_view line) {
+        // The file is shell text, where an assignment may be exported as it is made.
+        if (line.starts_with("export ") || line.starts_with("export\t"))
+            line = trimmed(line.substr(7));
         if (line.starts_with("XKBLAYOUT="))
             layouts = unquoted(line.substr(10));
         else if (line.starts_with("XKBVARIANT="))
@@ -131,7 +181,7 @@
 {
     std::string_view layouts, variants;
     forEachLine(text, [&](std::string_view line) {
-        if (line.starts_with('#') || !line.starts_with("Option"))
+        if (line.starts_with('#') || !xorgName(line).starts_with("option"))
             return;
         const auto option = nextQuoted(line, 0);
         // The search resumes after the first string's closing quote; a line with only one quoted
@@ -139,9 +189,10 @@
         const auto value = option ? nextQuoted(line, option->second) : std::nullopt;
         if (!value)
             return;
-        if (option->first == "XkbLayout")
+        const std::string name = xorgName(option->first);
+        if (name == "xkblayout")
             layouts = value->first;
-        else if (option->first == "XkbVariant")
+        else if (name == "xkbvariant")
             variants = value->first;
     });
     return firstLayoutOf(layouts, variants);
